The capture tests misjudge what a GStreamer client has kept. A file that is still being written counts as a frame, so a check that starts from a remembered count can skip the next frame, and each look back reads the whole capture again. The YUY2 test can also measure a file in mid-write, and it checks sizes only once, early on. Counts and positions should cover finished, whole frames, with only the frames asked for being read. That test should check the size of every finished YUY2 frame, and the ARGB client beside it should see only the default screen.

The fixture has two views of the same capture folder, and they disagree. `capturedCount()` takes `std::distance` over a plain `fs::directory_iterator`, so it counts every entry in the folder. `capturedFrames()` goes through `test::capturedFrameKinds`, which lists only finished `.raw` files and skips those whose size is not the expected one. `multifilesink` writes each frame into a temporary file such as `frame-00004.raw.X42K03` and then renames it, so at many moments the first view is one ahead of the second.

That matters because tests use a count as an index. They remember `capturedCount()` and later pass it to `framesFrom(first)`, which drops that many kinds from the front. Suppose twelve frames are finished, `frame-00000.raw` to `frame-00011.raw`, and the thirteenth is still under its temporary name. Under the present lines the count is 13, so `framesFrom(13)` begins at `frame-00013.raw` and `frame-00012.raw` is never looked at. With the new lines the count is 12, and the first frame examined is `frame-00012.raw`, the one that finishes right after the count is taken.

A finished file of the wrong size has the same effect. The count includes it, but the list of kinds does not, so every later position shifts by one. The cure is to take both numbers from a single list. I want one helper, `wholeFrames(folder, frameBytes)`, which starts from `test::finishedFrameFiles` and drops the files whose size differs. The count is then the size of that list, and `framesFrom` indexes into the same list.

For this to work, a position has to stay valid between two calls. It does, because the files are numbered in the order they are written and come back sorted by name, and a finished file no longer changes its size. A new frame can therefore only join at the end. The number in the name has five digits, which at ten frames a second is far beyond the length of any of these captures.

The second weakness is cost. `framesFrom` asks for all kinds and then erases the front, so every frame before `first` is read and compared for nothing. An ARGB frame is 1024 x 768 x 4 = 3,145,728 bytes. With 140 frames in the folder and `first` at 100, the present lines read about 440 MB to judge 40 frames, while the new ones read about 126 MB. `expectTheFeederStillFeeds` calls `framesFrom` inside `eventually`, so the waste is repeated on every poll while the client is still writing.

The folder-wide helper in the support header has no way to start at an index, and that header stays as it is. So `framesFrom` opens the files itself, starting at `first`, and `capturedFrames()` becomes `framesFrom(0)`. The price is that the three-way comparison against `defaultScreen` and `pattern` is now written out in the fixture. I accept that, because the alternative is to go on reading everything and throwing most of it away.

Reading into one reused buffer brings a trap. If a read fails or falls short, the buffer may still hold the previous frame, and that frame would then be counted twice. The new loop therefore classifies a frame as `FrameKind::Other` whenever the read does not deliver all the bytes. An index beyond the end of the list needs no special care: the loop does not run, and the result is empty, as it is today thanks to `std::min`.

The YUY2 part of the format-stream test has its own version of the mix-up. Its loop walks the raw directory while the client is running and accepts a size of 0 or `kFrameBytes / 2`, which is 1,572,864 bytes. A temporary file caught half written, at 1,000,000 bytes say, fails that expectation although nothing is wrong. A file that is renamed between the listing and `fs::file_size` makes that call throw. Both outcomes depend only on timing.

The loop also runs once, as soon as three entries exist, so frames that arrive later are never measured. I move it to the end of the test, after `yuy2Client.reset()`, and let it walk the finished files. The files from the early phase are still in the folder then, so everything that the early loop could rightly judge is judged, together with all that came after it. By that time the client has ended and no file can change under the loop. I keep the allowance for empty files, since I cannot rule out from these lines that the client writes one.

`yuy2Count` changes in the same spirit and counts whole frames of `kFrameBytes / 2` bytes. Waiting for three of them now means three real pictures, where today three empty or half-written files would do. The lambda keeps its name, so the later wait for more frames, after the ARGB client has gone, probably needs nothing more than this.

The same test starts an ARGB client beside the YUY2 one, but it only waits for two ARGB frames and never looks at what they show. No feeder is started in the lines around it, so the ARGB client should see the default screen, just as a lone client does. Checking `capturedFrames()` at the end pins down that serving a second format does not disturb the first. Any frame that equals neither known picture then shows up as `Other` and fails.

The `gst-launch-1.0` command line is spelled out three times, in `startCapture`, in the slow-client test and in the YUY2 test, and the copies differ in the format, the folder and a few extra elements. Since `wholeFrames` relies on the naming of the files, I want that naming set in one place. `startCapture` gets a form that takes the folder, the format and the extra stages, and the form without arguments calls it for ARGB in `captureDir`. The slow client passes its `queue` and `identity` elements as stages and ends up with the same arguments in the same order as before. The YUY2 client gains `sync=false`, which the other two already pass.

The YUY2 folder moves inside `captureDir`. Today it is a sibling that the test removes in its last line, so an exception on the way, such as one from `fs::file_size`, leaves it behind in the temporary directory. As a subfolder it should go away together with `captureDir`, which the fixture probably clears in its teardown, though that is worth a glance. The old count would have taken the subfolder for a frame, but the new one does not, because a folder named `yuy2` has no `.raw` extension.

The waits on counts need a second look, because whole frames can lag behind directory entries by the one file in progress. At ten frames a second that is about a tenth of a second, which is small against the ten seconds that `eventually` probably allows by default. No threshold has to move. What the run should confirm is that the checks based on `framesFrom` still pass now that they include the first frame after the remembered count, and that the format-stream test passes with both of its checks at the end.

@@ -184,6 +184,18 @@
 
 using test::FrameKind;
 
+// The frames of frameBytes bytes a client has finished in the folder, in
+// order. A frame keeps its position in this list: the files are numbered as
+// they are written, and a finished one no longer changes.
+std::vector<fs::path> wholeFrames(const fs::path& folder, std::size_t frameBytes) {
+    auto files = test::finishedFrameFiles(folder);
+    std::erase_if(files, [&](const fs::path& file) {
+        std::error_code error;
+        return fs::file_size(file, error) != frameBytes;
+    });
+    return files;
+}
+
 class VirtualCameraPipeWireTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,29 +228,45 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // A GStreamer client reading the virtual camera, keeping 10 frames a
-    // second as files.
-    Child startCapture() {
-        return Child({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + kSourceNode, "!",
-                      "video/x-raw,format=ARGB", "!", "videorate", "drop-only=true", "max-rate=10", "!",
-                      "multifilesink", "location=" + (captureDir / "frame-%05d.raw").string(), "sync=false"});
-    }
+    // A GStreamer client reading the virtual camera in the given format,
+    // keeping 10 frames a second as files in the folder. The stages are
+    // elements the frames pass before that, each followed by "!".
+    Child startCapture(const fs::path& folder, const std::string& format, const std::vector<std::string>& stages) {
+        std::vector<std::string> argv{"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + kSourceNode, "!",
+                                      "video/x-raw,format=" + format, "!"};
+        argv.insert(argv.end(), stages.begin(), stages.end());
+        argv.insert(argv.end(), {"videorate", "drop-only=true", "max-rate=10", "!", "multifilesink",
+                                 "location=" + (folder / "frame-%05d.raw").string(), "sync=false"});
+        return Child(std::move(argv));
+    }
+    // The usual client: ARGB, into captureDir.
+    Child startCapture() { return startCapture(captureDir, "ARGB", {}); }
     Child startFeeder(double seconds) {
         return Child({LUMEPORT_TEST_FEEDER_PATH, kSinkNode, "--seconds", std::to_string(seconds)});
     }
 
-    std::vector<FrameKind> capturedFrames() const {
-        return test::capturedFrameKinds(captureDir, kFrameBytes, defaultScreen, pattern);
-    }
-    std::size_t capturedCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(captureDir), fs::directory_iterator()));
-    }
-
-    // The kinds of the frames the client kept from the index first on.
+    std::vector<FrameKind> capturedFrames() const { return framesFrom(0); }
+    // How many whole frames the client has kept; also the index the next one
+    // will have in framesFrom.
+    std::size_t capturedCount() const { return wholeFrames(captureDir, kFrameBytes).size(); }
+
+    // The kinds of the whole frames the client kept from the index first on;
+    // the earlier ones are not read.
     std::vector<FrameKind> framesFrom(std::size_t first) const {
-        auto frames = capturedFrames();
-        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(first, frames.size())));
-        return frames;
+        const auto files = wholeFrames(captureDir, kFrameBytes);
+        std::vector<FrameKind> kinds;
+        std::vector<std::uint8_t> bytes(kFrameBytes);
+        for (std::size_t index = first; index < files.size(); ++index) {
+            std::ifstream in(files[index], std::ios::binary);
+            // After a failed read the bytes may still be the previous frame's.
+            const bool complete =
+                static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+            kinds.push_back(!complete                ? FrameKind::Other
+                            : bytes == defaultScreen ? FrameKind::DefaultScreen
+                            : bytes == pattern       ? FrameKind::Pattern
+                                                     : FrameKind::Other);
+        }
+        return kinds;
     }
     // The genuine feeder, started now, reaches the client.
     void expectTheFeederStillFeeds() {
@@ -295,11 +323,9 @@
 // gives them back later, while the fed frames keep coming: the source must
 // take them back and go on sending, not stall until the feeder stops.
 TEST_F(VirtualCameraPipeWireTest, ClientHoldingEverySourceBufferKeepsGettingFedFrames) {
-    Child capture({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + kSourceNode, "!",
-                   "video/x-raw,format=ARGB", "!", "queue", "max-size-buffers=0", "max-size-bytes=0",
-                   "max-size-time=0", "!", "identity", "sleep-time=50000", "!", "videorate", "drop-only=true",
-                   "max-rate=10", "!", "multifilesink", "location=" + (captureDir / "frame-%05d.raw").string(),
-                   "sync=false"});
+    Child capture = startCapture(captureDir, "ARGB",
+                                 {"queue", "max-size-buffers=0", "max-size-bytes=0", "max-size-time=0", "!",
+                                  "identity", "sleep-time=50000", "!"});
     ASSERT_TRUE(eventually([&] { return capturedCount() >= 2; }));
     {
         Child feeder = startFeeder(4.0);
@@ -382,22 +408,13 @@
 
     std::optional<Child> capture(startCapture());
     ASSERT_TRUE(eventually([&] { return capturedCount() >= 2; })) << "no frames reached the ARGB client";
-    const fs::path yuy2Frames = captureDir.string() + "-yuy2";
-    fs::remove_all(yuy2Frames);
+    const fs::path yuy2Frames = captureDir / "yuy2";
     fs::create_directories(yuy2Frames);
-    std::optional<Child> yuy2Client(std::in_place,
-                                    std::vector<std::string>{"gst-launch-1.0", "-q", "pipewiresrc",
-                                                             "target-object=" + kSourceNode, "!",
-                                                             "video/x-raw,format=YUY2", "!", "videorate",
-                                                             "drop-only=true", "max-rate=10", "!", "multifilesink",
-                                                             "location=" + (yuy2Frames / "frame-%05d.raw").string()});
+    std::optional<Child> yuy2Client(startCapture(yuy2Frames, "YUY2", {}));
     EXPECT_TRUE(eventually([&] { return formatStreamLinks() == 1; })) << "the YUY2 client is not linked to a format stream";
-    const auto yuy2Count = [&] { return std::distance(fs::directory_iterator(yuy2Frames), fs::directory_iterator()); };
+    // YUY2 takes two bytes a pixel, half of what ARGB takes.
+    const auto yuy2Count = [&] { return wholeFrames(yuy2Frames, kFrameBytes / 2).size(); };
     EXPECT_TRUE(eventually([&] { return yuy2Count() >= 3; })) << "no frames reached the YUY2 client";
-    for (const auto& entry : fs::directory_iterator(yuy2Frames)) {
-        const auto size = fs::file_size(entry.path());
-        EXPECT_TRUE(size == 0 || size == kFrameBytes / 2) << entry.path() << " holds " << size << " bytes";
-    }
     const std::string both = std::to_string(capture->pid()) + "," + std::to_string(yuy2Client->pid());
     EXPECT_TRUE(eventually([&] { return clientList() == both; })) << "last seen: " << clientList().value_or("(none)");
     EXPECT_EQ(videoSources(), std::vector<std::string>{"Corvane Lumeport"});
@@ -410,7 +427,14 @@
     yuy2Client.reset();
     EXPECT_TRUE(eventually([] { return clientList() == std::string(); }))
         << "last seen: " << clientList().value_or("(none)");
-    fs::remove_all(yuy2Frames);
+    // Both clients have ended: their files no longer change.
+    for (const auto& file : test::finishedFrameFiles(yuy2Frames)) {
+        const auto size = fs::file_size(file);
+        EXPECT_TRUE(size == 0 || size == kFrameBytes / 2) << file << " holds " << size << " bytes";
+    }
+    for (auto kind : capturedFrames()) {
+        EXPECT_EQ(kind, FrameKind::DefaultScreen) << "the YUY2 client disturbed the ARGB client's frames";
+    }
 }
 
 // A program connects to PipeWire and forks; the parent replaces itself with
